When the previous searches GUI test fails, it says too little about why. A screenshot that cannot be saved goes unnoticed, so the test can pass without leaving the picture meant for review. If the sheet's table is missing, the test dereferences a null pointer instead of failing. The waits for the sheet to show, end and disappear report only that a condition stayed false. Please make these failures visible and self-explanatory: give the reason a save failed, fail cleanly without the table or when row 1 does not become selected, and describe the sheet's state when a wait or the Select click fails.

The test drives a real sheet under an X server, so most ways it can break depend on the display, the helper process or the file system. Those failures are hard to reproduce, and the first failure message should therefore carry as much as the test knows. At present it carries very little. I want to improve what a failure says, and to catch two failures that are currently missed or handled badly, without weakening any check that is already there.

The clearest gap is the screenshot. The test asserts that shot is not null, then calls gdk_pixbuf_save with nullptr in the GError position and ignores the gboolean it returns. Suppose the artifacts folder exists but cannot be written to. Today gdk_pixbuf_save returns FALSE, the reason is discarded, and the test carries on as if the picture had been saved. Whoever reviews the artifacts then finds no previous-searches-sheet.png, or perhaps an outdated one, next to a passing test.

I put the save into a small fixture function, SavedAsPng, which returns a testing::AssertionResult. It passes a GError pointer, and on failure it copies the message, frees the error and reports the path together with GLib's reason. With the same unwritable folder, the test now fails with "could not save", the full path and the text from gdk-pixbuf. On success the function returns AssertionSuccess and the file is written under the same name and in the same format as before.

The save check is an EXPECT and not an ASSERT. The picture is there for people to look at, and the checks after it do not depend on it, so a full disk should not hide whether the rows read correctly or Select works. An EXPECT also lets g_object_unref(shot) run on both paths. The check that shot is not null stays fatal, because there is nothing to save without a pixbuf. It gains the rectangle that was asked for, with top as its y value, since a rectangle off the screen is a likely reason for a failed capture.

The second gap is the expression that selects the row. It calls tableView() directly on the result of sheet.control("previousSearchesTable"), and then selectRow(1) on that result. Window::control answers null when no control has the identifier, and Control::tableView answers null for a control that is not a table. The earlier "cells-in" comparison does look at the same table, but it is an EXPECT, so the test continues past its failure. A renamed table would therefore produce one readable failure followed by a null dereference, which would probably end the test program before any remaining tests in it could run.

I split the expression into two lookups, each with a fatal check, so a missing control and a control of the wrong kind give different messages. After selectRow(1) I also assert that selectedRow() is 1. TableView documents selectRow as selecting that row alone, and the sheet is given three searches, so row 1 exists and the check follows from the interface. Without it, a selection that did not take would show up only after the click, as a wrong or missing search, and that would point at the controller instead of the table.

The third gap is the waits. RunUntil gives up after 500 turns of 10 milliseconds and returns false. For the wait on codes, gtest then prints the expression !codes.empty() with an actual value of false. That does not tell whether the sheet is still up, whether the dialog is still blocked, or whether the row was ever selected. These cases have different causes, and telling them apart now means adding output and running the test again.

SheetState collects those facts in one line: the sheet's visibility, whether the dialog is blocked, the selected row and the number of selection posts. If the click is accepted but nothing happens, the message reads "Select did not end the sheet: sheet visible, dialog blocked, selected row 1, selection posts 0". If the count were 1 instead, the controller would have announced the choice while the sheet stayed open, which narrows the search considerably. The function handles a missing table by saying "no table", because a function that describes failures must not crash on one.

I considered writing a separate message at each wait, but each would have to query the same window, dialog and table. One function keeps the descriptions consistent, and it costs nothing on a passing run because gtest evaluates the streamed operands only when an assertion fails. The click assertion uses it too, since the helper's answer alone does not say what the sheet was doing at that moment.

The only new include is the standard filesystem header, for the path parameter of SavedAsPng. The waits keep their conditions and their limits, and the click still has to answer "done". A passing run should therefore follow the same sequence as before, with the additional checks on the save, the table lookup and the selected row. The one intended difference in outcome is that an environment where the picture cannot be written now fails this test, which is right for a test that promises that artifact.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +56,26 @@
     dialog_.reset();
   }
   std::string Pid() const { return std::to_string(getpid()); }
+  // Saves the picture; a failure carries the path and the reason gdk-pixbuf gives.
+  static ::testing::AssertionResult SavedAsPng(GdkPixbuf* picture, const std::filesystem::path& path) {
+    GError* error = nullptr;
+    if (gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr)) return ::testing::AssertionSuccess();
+    const std::string reason = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return ::testing::AssertionFailure() << "could not save " << path.string() << ": " << reason;
+  }
+  // What a failed step says of the sheet, so that its message tells a sheet that never reacted from
+  // one that stopped halfway. It must itself work when the table is missing.
+  std::string SheetState() const {
+    platform::ui::Window& sheet = controller_->panel().window();
+    std::string state = sheet.isVisible() ? "sheet visible" : "sheet not visible";
+    state += dialog_->isBlocked() ? ", dialog blocked" : ", dialog not blocked";
+    platform::ui::Control* control = sheet.control("previousSearchesTable");
+    platform::ui::TableView* table = control ? control->tableView() : nullptr;
+    state += table ? ", selected row " + std::to_string(table->selectedRow()) : ", no table";
+    state += ", selection posts " + std::to_string(posts_);
+    return state;
+  }
 
   // Declared before controller_, so it is destroyed later: the controller is built with this
   // center.
@@ -77,7 +98,7 @@
   };
   controller_->panel().begin(*dialog_);
   platform::ui::Window& sheet = controller_->panel().window();
-  ASSERT_TRUE(RunUntil([&] { return sheet.isVisible(); }));
+  ASSERT_TRUE(RunUntil([&] { return sheet.isVisible(); })) << "the sheet did not show: " << SheetState();
   toolkit_->loop().runFor(300ms);
   EXPECT_TRUE(dialog_->isBlocked());
 
@@ -89,28 +110,37 @@
   const int top = gdk_window_get_height(root) - static_cast<int>(frame.y + frame.height);
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, static_cast<int>(frame.x), top, static_cast<int>(frame.width),
                                                static_cast<int>(frame.height));
-  ASSERT_NE(shot, nullptr);
-  gdk_pixbuf_save(shot, (vestamar::gui::Artifacts() / "previous-searches-sheet.png").c_str(), "png", nullptr, nullptr);
+  ASSERT_NE(shot, nullptr) << "no picture of the screen at " << frame.x << "," << top << " " << frame.width << "x"
+                           << frame.height;
+  // The checks below do not need the picture, so a failed save does not stop the test.
+  EXPECT_TRUE(SavedAsPng(shot, vestamar::gui::Artifacts() / "previous-searches-sheet.png"));
   g_object_unref(shot);
 
   // The third item has no description, so its row reads N/A and not its search text.
   EXPECT_EQ(AskHelper({"cells-in", Pid(), "Previous Searches", "previousSearchesTable"}),
             "grace in King James Version\nlove in All Known Resources\nN/A");
 
+  platform::ui::Control* control = sheet.control("previousSearchesTable");
+  ASSERT_NE(control, nullptr) << "the sheet has no control previousSearchesTable";
+  platform::ui::TableView* table = control->tableView();
+  ASSERT_NE(table, nullptr) << "the control previousSearchesTable has no table view";
   // Rows count from 0, so this picks the search for love; a result that merely fell back to the
   // first row would fail below.
-  sheet.control("previousSearchesTable")->tableView()->selectRow(1);
-  ASSERT_EQ(AskHelper({"click", Pid(), "Previous Searches", "previousSearchesButton"}), "done");
+  table->selectRow(1);
+  // A selection that did not take is the table's failure, so it is told here and not after the click.
+  ASSERT_EQ(table->selectedRow(), 1);
+  ASSERT_EQ(AskHelper({"click", Pid(), "Previous Searches", "previousSearchesButton"}), "done")
+      << "Select was not clicked: " << SheetState();
   // The helper's answer does not show that the sheet has ended, so the loop runs until a code
   // arrives; codes.front() needs one.
-  ASSERT_TRUE(RunUntil([&] { return !codes.empty(); }));
+  ASSERT_TRUE(RunUntil([&] { return !codes.empty(); })) << "Select did not end the sheet: " << SheetState();
   EXPECT_EQ(codes, std::vector<int>{platform::ui::kModalStopped});
   EXPECT_EQ(codes.front(), -1000);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->search, "love");
   EXPECT_EQ(posts_, 1);
   EXPECT_FALSE(dialog_->isBlocked());
-  ASSERT_TRUE(RunUntil([&] { return !sheet.isVisible(); }));
+  ASSERT_TRUE(RunUntil([&] { return !sheet.isVisible(); })) << "the ended sheet stayed on screen: " << SheetState();
 }
 
 }  // namespace previous_searches_gui
